In the editor field tests, a file that fails to open, or an analysis window that never appears, should end the test with a clear failed assertion. Today the last element of an empty window list can be read, which may crash the run and hide the cause.

Opened returns WindowsOf<EditorWindow>().constLast() whatever the open action did. If the file is refused and an earlier editor exists, the caller receives that earlier editor, and the comment leaves it to the caller to notice. If no editor exists, constLast() runs on an empty list, which QList does not allow: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The analysis window lookup has the same flaw. ASSERT_NE(analysis, nullptr) is meant to catch a missing window, but constLast() has already read the empty list by then, so the check comes too late to help.

I want Opened to report a missing window itself, so it compares the editors before and after the action and returns nullptr when the last one is not new. Testing whether the last editor was already in the earlier list is better than comparing list sizes, because it answers the question directly: is this window a new one? An ADD_FAILURE inside Opened would record the problem, but the caller would still go on to use a bad pointer. A null result lets each test stop with a fatal assertion, which is how these tests already handle preconditions.

Take the test that opens dos.csv with no editor open beforehand. If the file were refused, both lists would be empty: the present helper calls constLast() on an empty list, while the new one returns nullptr and the test stops at its assertion. In the reopening test, a refused perdida.csv gives the existing editor today, and ASSERT_NE(reopened, editor) catches it. With the new helper the result is nullptr, which differs from editor and would pass that comparison, so a null check has to come before it. I keep the comparison, since it still states that the file gets its own window.

For the analysis I keep the existing null assertion and make it effective by choosing nullptr when the list is empty. When the windows do open, the same pointers come back as before, so the later checks on values, layout and report see the same objects. The new assertions pin down only that a window exists before anything is read from it.

@@ -27,13 +27,17 @@
         return WindowsOf<EditorWindow>().constLast();
     }
     // The path is queued before the action because the open dialog takes its answer while the
-    // action runs. If no window opened, an earlier editor would be returned, so a caller that
-    // already has one should compare the two.
+    // action runs. Returns nullptr when no new editor opened, so that an earlier one is not taken
+    // for the file's; a caller should assert on the result before using it.
     EditorWindow* Opened(const QString& path)
     {
+        const QList<EditorWindow*> before = WindowsOf<EditorWindow>();
         dialogs.openAnswers.push_back(path);
         mainWindow->OpenAction()->trigger();
-        return WindowsOf<EditorWindow>().constLast();
+        const QList<EditorWindow*> after = WindowsOf<EditorWindow>();
+        if (after.isEmpty() || before.contains(after.constLast()))
+            return nullptr;
+        return after.constLast();
     }
     // Reads without text translation, so the CR LF line ends that the tests look for stay in the
     // result.
@@ -79,12 +83,15 @@
     EXPECT_NE(Bytes(csv).find("2,3,1,NA\r\n"), std::string::npos);
 
     EditorWindow* reopened = Opened(csv);
+    ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened, editor);
     EXPECT_TRUE(std::isnan(reopened->ObservationsGrid()->Value(3, 2)));
     EXPECT_EQ(reopened->ObservationsGrid()->Value(1, 1), 12.5);
 
     reopened->SaveAndAnalyseAction()->trigger();
-    AnalysisWindow* analysis = WindowsOf<AnalysisWindow>().constLast();
+    // constLast() may not be called on an empty list, so a missing window becomes nullptr here.
+    const QList<AnalysisWindow*> analyses = WindowsOf<AnalysisWindow>();
+    AnalysisWindow* analysis = analyses.isEmpty() ? nullptr : analyses.constLast();
     ASSERT_NE(analysis, nullptr);
     // Both boxes are cleared so that the report can be compared with the lines of the ANOVA alone.
     analysis->PValueBox()->setChecked(false);
@@ -112,6 +119,7 @@
         "A,3,3,2,4.0\nB,1,1,3,5.6\nB,1,2,1,3.0\nB,1,3,2,4.1\nB,2,1,1,2.7\nB,2,2,2,4.6\nB,2,3,3,5.2\nB,3,1,2,4.3\n"
         "B,3,2,3,5.5\nB,3,3,1,3.2\n"));
     EditorWindow* editor = Opened(path);
+    ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->SquareChoice()->count(), 2);
     EXPECT_FALSE(editor->SquareChoice()->isHidden());
     EXPECT_TRUE(std::isnan(editor->ObservationsGrid()->Value(2, 2)));
